The interface guard tests cover a finger that is still down when the interface goes away. They do not cover a finger that lifts while the panel is still there. Add that case for the listed tool kinds: once the panel is gone, the tool must still be at rest and silent, and the next press on the rug must move its model. Otherwise a tool could start working with no finger down.

The comment at the top describes one sequence: a press over the interface starts nothing, and when the interface goes while the finger is still down, the hold step runs. The last check of the existing test agrees with it, since it expects the model's x to fall by more than 0.5 as the model follows the finger. The other ordinary sequence, where the finger lifts before the panel closes, has no check. A player who taps a panel and then sees it close goes through exactly that one.

The gap matters because `HoverTool` skips press, hold and release in frames where the pointer is over the interface. The release therefore goes unseen by the tool, just as the press does. That is harmless as long as the tool reads the button's present state. If a behaviour remembered the covered press and acted on it later, it would start once the panel is gone, with no finger on the screen. The existing sequence would hardly expose this for `BrushKind`, because its case is marked `true` and the tool is supposed to start working there anyway.

I write a separate parameterised test and leave the existing one alone. The existing test needs the finger down throughout, so a release in the middle would destroy what it proves. The new test uses the same `GuardCase` list but ignores the flag, because without a finger the expected result is the same for `BrushKind`, marked `true`, and `StrawKind`, marked `false`: collider off, still hovering, no new voice. The 30 idle frames after the panel goes match the length of the later hold, so a late start has as much time to show as real following does.

The position checks use one threshold in both directions. `OnRug()` lies at x = -2. If the model rests at x = 0 when `before` is taken, the bound is -0.5. An idle tool has to stay above -0.5, and after a fresh press the model has to pass below it on its way to the finger. At present, a tool that drifts to -2 after the finger lifts breaks no check here; with the new test it fails the first comparison. The second comparison guards against the opposite fault, a tool that stays inert after the covered tap.

After the fresh press I check only the model's movement, not the collider. Straw and foam probably switch their collider in their own press step, and I would have to check those behaviours before fixing a collider result for them here. Following the finger is already expected of every kind from the hold step alone, so it is safe to expect after a full press too. The voice count is taken after the tool is in use, so sounds from taking it do not count. The comment at the top gains a sentence for the lifted finger, so that it describes both sequences.

@@ -1,6 +1,8 @@
 // A press over the interface starts nothing; when the interface goes while the finger is
 // still down, the hold step runs (the model follows) and only the behaviours whose hold
-// step sets the collider by the surface under the finger start working.
+// step sets the collider by the surface under the finger start working. When the finger
+// lifts before the interface goes, no behaviour starts, and the next press moves the model
+// as usual.
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UISystem.h"
 #include "game/tools/HoverTool.h"
@@ -61,6 +63,31 @@
   EXPECT_LT(Tool().ModelPosition().x, before.x - 0.5f) << c.Tool->Prefab << ": the model follows the finger";
 }
 
+TEST_P(InterfaceGuard, AFingerLiftedOverAPanelLeavesTheToolAtRest) {
+  const GuardCase& c = GetParam();
+  TakeKind(*c.Tool);
+  rw::SceneObject* canvas = rw::UIFactory::Canvas("MainCanvas");
+  rw::SceneObject* panel = rw::UIFactory::Panel(canvas, "Panel", {0, 0}, {0, 0}, {1600, 1200});
+  Frames(2);
+  const size_t voices = VoiceCount();
+  Press(OnRug());
+  HoldAt(OnRug(), 5);
+  Release();
+  const glm::vec3 before = Tool().ModelPosition();
+  // The pointer still lies over the rug, but no finger is down, so neither the press nor the
+  // hold step has a reason to run.
+  panel->SetActive(false);
+  Frames(30);
+  EXPECT_FALSE(ModelCollider()->Enabled()) << c.Tool->Prefab;
+  EXPECT_TRUE(Hovering()) << c.Tool->Prefab << " still rests";
+  EXPECT_EQ(VoiceCount(), voices) << c.Tool->Prefab << " is silent";
+  EXPECT_GT(Tool().ModelPosition().x, before.x - 0.5f) << c.Tool->Prefab << ": the model stays where it rests";
+  // The covered tap leaves nothing behind that would hold back the next press.
+  Press(OnRug());
+  HoldAt(OnRug(), 30);
+  EXPECT_LT(Tool().ModelPosition().x, before.x - 0.5f) << c.Tool->Prefab << ": the next press moves the model";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InterfaceGuard,
                          ::testing::Values(GuardCase{&BrushKind, true}, GuardCase{&BroomKind, true},
                                            GuardCase{&StrawKind, false}, GuardCase{&FoamKind, false},
